preprocess() does several jobs in one long loop body. It works out where each directive starts and ends, rebuilds the line around it, and decides whether text is being skipped. The variables for these jobs are interleaved, so a change to the conditional rules means reading the brace handling too, and the reverse.

Please separate the conditional handling and the rebuilding of a line from the main loop, so that each set of rules can be read and changed alone. Scripts must come out exactly as today: same text, same line count, same messages and same reported positions.

The loop in preprocess() keeps two unrelated pieces of state as plain local variables. inConditional and skip describe the conditional and live across lines. line, done, i and joinable describe the rebuilding of one line and start fresh for each line that holds a directive. All six are in scope in the middle of the loop, and nothing but the comments says which of them belong together.

That makes the rules harder to follow than they are. To see what ELSE does, I have to read past the code that looks for "{$", the case where a "{" is taken back from done, and the handling of a missing brace. To see how a "{" can open the following directive, I have to check that none of the conditional branches touches done or i. They do not, but only reading every branch shows that.

The two jobs meet at very few points. The rebuilding has to hand over the directive text and receive the replacement, and at the end of the line the loop asks whether text is skipped. An interface that narrow is a good sign that the jobs can be separated without passing half the variables around, so I build the new structure around exactly those points.

For the conditional I use a small class, ConditionalState, in the unnamed namespace. It holds a reference to the defined symbols and the two flags. Its apply() carries out IFDEF, IFNDEF, ELSE, IFEND and ENDIF and reports whether the directive was one of them. preprocess() creates it once before the loop, because a conditional may span lines, and every line that does not start with "//" then consults the same object through skipping().

For the line I use LineRebuilder, also in the unnamed namespace. Its next() copies the text up to the following directive and hands that directive out, or reports that the line has ended or that the closing brace is missing. Its insert() appends the replacement and records whether it was empty. That record is what joinable holds today, and it now sits beside the only code that reads it.

I could turn both jobs into private member functions of Preprocessor, but they would need the flags and positions as reference parameters, and the class declaration would have to grow for something only this loop uses. Free functions have the same parameter problem. Local classes keep the state with its rules and leave the class interface alone.

It is tempting to replace the single flag with a stack while I am here, so that conditionals nest. I leave that out. A script in which the first ENDIF closes everything would then produce different output, and that decision deserves its own discussion. The comment saying that conditionals do not nest moves with the flags to ConditionalState, where such a change would now be confined.

The order of the tests on the directive has to survive. Today the conditional directives are tried first, then EXTERNTAG, then EXTERNINDEXTAG, and anything else inserts nothing. With apply() as the first condition of the same if chain, the order is identical. An ELSE outside a conditional must still count as recognised although it changes nothing, so apply() returns true for it, and the replacement stays empty as it is now.

The joining rule is the most delicate part, so I trace "{{$X}$ENDIF}". Under the present lines the first search finds "{$" at index 1, done becomes "{", the directive is "X" and i becomes 5. Nothing is inserted, so joinable is true, done ends with "{" and the character at index 5 is "$". The "{" is taken back, and the directive "ENDIF" is read. The line ends up empty and any open conditional is closed. Under the new lines next() returns "X" and then "ENDIF" through the same steps on m_done, m_pos and m_joinable, and the result is the same.

The unclosed case matters because of the reported column. For "ab{$X}cd{$IFDEF" the present code has "abcd" in done when it finds no closing brace, so it reports column 5, counted in the rebuilt line, although the "{" stands at column 9 of the input. next() also copies "cd" before it looks for the brace, so rebuilder.text().size() is 4 at that moment and the column is again 5. The output keeps "abcd" and drops the rest of the line.

The decision about skipping stays at the end of the line. In "a{$IFDEF A}b{$ELSE}c" with A not defined, skip is true after the IFDEF and false after the ELSE, so today the whole "abc" is written, "b" included. The new code asks skipping() only after the last directive and gives "abc" as well. Moving that question into the rebuilding would drop "b", which is why LineRebuilder knows nothing about conditionals.

Lines without a directive never reach the rebuilding, and they still go through the short path that copies them directly. That path only needs its two tests of skip to ask the conditional object instead. The removal of the character 0x1A stays where it is on both paths, after the replacements on the longer one, so it still applies to inserted tag text.

The cost stays the same in kind. LineRebuilder holds a QString that shares its data with the one made from the line reference, and it scans from m_pos onwards, so a line with many directives is still handled in linear time. preprocess() keeps its signature and remains const. The callers that pass a message list and those that pass nullptr need no change, and the check for a null messages pointer stays in the loop next to the error it guards.

Since no result should move, a test should pin the places where the two jobs touch: the joined ENDIF above while a false IFDEF is open, the column 5 for the unclosed directive, the IFDEF and ELSE on one line, and an ELSE without a conditional followed by ordinary text. A conditional that opens on one line and closes on a later one belongs there too, because it shows that the state outlives a line and that skipped lines still write their line breaks. I also check the comment at the top of the source, which mentions the skip state and should now say where it is held.

@@ -4,7 +4,8 @@
  * replaced by text looked up in the tag maps. preprocess() drives the work and calls tagName() and
  * tagIndex() for the replacements; a null result from them removes the directive. Each input line,
  * even a skipped one, writes one line break, so later lines keep their numbers. The maps and
- * symbols are only read, and the skip state is local to one call.
+ * symbols are only read. ConditionalState holds the skip state and LineRebuilder the text of the
+ * current line; objects of both are local to one call.
  */
 #include "parser/Preprocessor.h"
 
@@ -50,6 +51,105 @@
     // The column is not known to the callers, so it is set to -1 like the other unused fields.
     return SourcePosition(-1, line, -1, -1);
 }
+
+// Whether the text is skipped at present, as the conditional directives so far decide.
+class ConditionalState
+{
+public:
+    explicit ConditionalState(const QSet<QString> &definedSymbols) : m_definedSymbols(definedSymbols) {}
+
+    bool skipping() const { return m_skip; }
+
+    // Carries out a conditional directive; false when the directive is not one.
+    bool apply(const QString &directive)
+    {
+        if (directive.startsWith(QLatin1String("IFDEF "), Qt::CaseInsensitive)) {
+            m_inConditional = true;
+            // The symbol is everything after the one space up to the brace, untrimmed:
+            // "{$IFDEF A }" looks for "A " with its blank.
+            m_skip = !m_definedSymbols.contains(directive.mid(6));
+        } else if (directive.startsWith(QLatin1String("IFNDEF "), Qt::CaseInsensitive)) {
+            m_inConditional = true;
+            m_skip = m_definedSymbols.contains(directive.mid(7));
+        } else if (directive.startsWith(QLatin1String("ELSE"), Qt::CaseInsensitive)) {
+            // An ELSE outside a conditional is ignored; otherwise it would start skipping text
+            // that no condition governs.
+            if (m_inConditional)
+                m_skip = !m_skip;
+        } else if (directive.startsWith(QLatin1String("IFEND"), Qt::CaseInsensitive)
+                   || directive.startsWith(QLatin1String("ENDIF"), Qt::CaseInsensitive)) {
+            m_inConditional = false;
+            m_skip = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const QSet<QString> &m_definedSymbols;
+    // A single flag, not a stack: the first ENDIF or IFEND ends the conditional, so conditionals
+    // do not nest.
+    bool m_inConditional = false;
+    bool m_skip = false;
+};
+
+// Rebuilds one line left to right, so that many directives on one line cost linear time. Inserted
+// text is never searched again, so a tag text holding a directive cannot expand forever; a "{"
+// left before a removed directive may still open the next one.
+class LineRebuilder
+{
+public:
+    enum class Step { Directive, Unclosed, LineEnd };
+
+    explicit LineRebuilder(const QString &line) : m_line(line) {}
+
+    // The line as rebuilt so far.
+    const QString &text() const { return m_done; }
+
+    // Copies the text before the next directive, or the rest of the line when there is none.
+    // directive is set for Step::Directive only.
+    Step next(QString *directive)
+    {
+        int start;
+        if (m_joinable && m_done.endsWith(QLatin1Char('{')) && m_pos < m_line.size()
+            && m_line[m_pos] == QLatin1Char('$')) {
+            m_done.chop(1);
+            // Only the "$" is skipped here, since the "{" was already copied to m_done and has
+            // just been taken back; the other branch skips both characters.
+            start = m_pos + 1;
+        } else {
+            const int p = m_line.indexOf(QLatin1String("{$"), m_pos);
+            if (p < 0) {
+                m_done += m_line.midRef(m_pos);
+                return Step::LineEnd;
+            }
+            m_done += m_line.midRef(m_pos, p - m_pos);
+            start = p + 2;
+        }
+        const int e = m_line.indexOf(QLatin1Char('}'), start);
+        if (e < 0)
+            return Step::Unclosed;
+        *directive = m_line.mid(start, e - start);
+        m_pos = e + 1;
+        return Step::Directive;
+    }
+
+    // Puts the replacement where the directive from next() stood; empty text removes it.
+    void insert(const QString &replacement)
+    {
+        m_done += replacement;
+        m_joinable = replacement.isEmpty();
+    }
+
+private:
+    const QString m_line;
+    QString m_done;
+    int m_pos = 0;
+    // True after a directive that inserted nothing. In "{{$X}$ENDIF}", removing "{$X}" leaves
+    // "{" in m_done and "$" next in m_line, which together open the ENDIF directive.
+    bool m_joinable = false;
+};
 
 } // namespace
 
@@ -125,10 +225,8 @@
     QString out;
     out.reserve(text.size() + text.size() / 16 + 16);
     int lineNo = 0;
-    // A single flag, not a stack: the first ENDIF or IFEND ends the conditional, so conditionals
-    // do not nest.
-    bool inConditional = false;
-    bool skip = false;
+    // One object for the whole text, because a conditional may span lines.
+    ConditionalState conditional(definedSymbols);
     const QChar *const data = text.constData();
     const int length = text.size();
     // Lines end at "\r\n", "\r" or "\n"; the text after the last break is a line too.
@@ -151,70 +249,31 @@
         }
         // Most lines hold no directive: copied as they are.
         if (lineRef.indexOf(QLatin1String("{$")) < 0) {
-            if (!skip && lineRef.contains(QChar(0x1A)))
+            if (!conditional.skipping() && lineRef.contains(QChar(0x1A)))
                 out += lineRef.toString().remove(QChar(0x1A));
-            else if (!skip)
+            else if (!conditional.skipping())
                 out += lineRef;
             out += QLatin1String("\r\n");
             continue;
         }
-        QString line = lineRef.toString();
-        // The line is rebuilt left to right so that many directives on one
-        // line cost linear time. Inserted text is never searched again, so a
-        // tag text holding a directive cannot expand forever; a "{" left
-        // before a removed directive may still open the next one.
-        QString done;
-        int i = 0;
-        // True after a directive that inserted nothing. In "{{$X}$ENDIF}", removing "{$X}" leaves
-        // "{" in done and "$" next in line, which together open the ENDIF directive.
-        bool joinable = false;
+        LineRebuilder rebuilder(lineRef.toString());
         for (;;) {
-            int start;
-            if (joinable && done.endsWith(QLatin1Char('{')) && i < line.size() && line[i] == QLatin1Char('$')) {
-                done.chop(1);
-                // Only the "$" is skipped here, since the "{" was already copied to done and has
-                // just been taken back; the other branch skips both characters.
-                start = i + 1;
-            } else {
-                const int p = line.indexOf(QLatin1String("{$"), i);
-                if (p < 0) {
-                    done += line.midRef(i);
-                    break;
-                }
-                done += line.midRef(i, p - i);
-                start = p + 2;
-            }
-            const int e = line.indexOf(QLatin1Char('}'), start);
-            if (e < 0) {
+            QString directive;
+            const LineRebuilder::Step step = rebuilder.next(&directive);
+            if (step == LineRebuilder::Step::LineEnd)
+                break;
+            if (step == LineRebuilder::Step::Unclosed) {
                 // Without its "}" the directive runs to the end of the line.
                 if (messages)
-                    messages->addError(SourcePosition(-1, lineNo, done.size() + 1, -1),
+                    messages->addError(SourcePosition(-1, lineNo, rebuilder.text().size() + 1, -1),
                                        QStringLiteral("Unclosed preprocessor directive"));
                 // The text before the directive is kept and the rest of the line is dropped. The
                 // reported column counts in the rebuilt line, after earlier replacements.
                 break;
             }
-            const QString directive = line.mid(start, e - start);
-            i = e + 1;
-
             QString inserted;
-            if (directive.startsWith(QLatin1String("IFDEF "), Qt::CaseInsensitive)) {
-                inConditional = true;
-                // The symbol is everything after the one space up to the brace, untrimmed:
-                // "{$IFDEF A }" looks for "A " with its blank.
-                skip = !definedSymbols.contains(directive.mid(6));
-            } else if (directive.startsWith(QLatin1String("IFNDEF "), Qt::CaseInsensitive)) {
-                inConditional = true;
-                skip = definedSymbols.contains(directive.mid(7));
-            } else if (directive.startsWith(QLatin1String("ELSE"), Qt::CaseInsensitive)) {
-                // An ELSE outside a conditional is ignored; otherwise it would start skipping text
-                // that no condition governs.
-                if (inConditional)
-                    skip = !skip;
-            } else if (directive.startsWith(QLatin1String("IFEND"), Qt::CaseInsensitive)
-                       || directive.startsWith(QLatin1String("ENDIF"), Qt::CaseInsensitive)) {
-                inConditional = false;
-                skip = false;
+            if (conditional.apply(directive)) {
+                // Only the skip state is concerned: a conditional directive inserts nothing.
             } else if (directive.startsWith(QLatin1String("EXTERNTAG"), Qt::CaseInsensitive)) {
                 inserted = tagName(directive);
             } else if (directive.startsWith(QLatin1String("EXTERNINDEXTAG"), Qt::CaseInsensitive)) {
@@ -222,14 +281,13 @@
             }
             // A directive that matched none of the cases has inserted nothing and so simply
             // disappears from the text.
-            done += inserted;
-            joinable = inserted.isEmpty();
-        }
-        line = done;
+            rebuilder.insert(inserted);
+        }
         // The state after the last directive decides for the whole line: text sharing a line with
         // a closing ENDIF is kept, text sharing one with a failing IFDEF is dropped.
-        if (skip)
-            line.clear();
+        QString line;
+        if (!conditional.skipping())
+            line = rebuilder.text();
         // Done after the replacements, so the character is removed from inserted tag texts too.
         line.remove(QChar(0x1A));
         out += line;
